The tests of the data-protection attributes builder leave its source rule thinly covered. Refusal of an equal or lower source is tried only with a product ID, so a builder that exported a break-glass entry before checking precedence would still pass. Each record also runs with just the one source its row names. Please check every record of the table against refusing configurations, and the flag records with DYNAMIC as well. The row checks should also cover the previous break-glass queue, and a sequence of calls should show when the two queues move on and when they stay put.

The table test takes one row at a time, calls `apply` with the row's starting configuration, record and source, and compares the resulting configuration, the three captured severities and the export queue. That is a good shape for the question of what a record does. It is a weak shape for the question of whether a record may act at all, because each record meets exactly one configuration and one source.

The refusal rows show the weakness. The first two rows of the table give `default_product_id: 5` from `kRoleSource` to a configuration holding `FLAG_OVERRIDE` and to one holding `ENV_ROLE_DEFAULT`, and they expect `kSkipped`. Both records carry a product ID and nothing else. If the builder looked at break-glass entries, rollout signals or bitfields ahead of its precedence check, neither row would notice.

The builder's contract is broader than that. It applies a record when the source is greater than the configuration's own, or when the source is DYNAMIC, and otherwise does nothing and logs nothing. The contract depends on the two sources and not on the record's contents, so every record in the table is a valid probe for it. I do not need new records, only a way to reuse the ones that exist.

At present they cannot be reused, because `Row` and `rows` are local to one test. I could copy a handful of records into a second test, but then a new kind of record would have to be remembered in two places. I prefer to lift `Row` to namespace scope and turn the body of the table into a function, `recordRows`, which returns the rows. The rows keep their text and indentation, and a row added later gets the refusal checks with no further work.

I choose a function over a namespace-scope constant because one row needs `guriHash`, which comes from `attributesetterutils::Hash`. A constant would call it during static initialisation, before `SetUpTestSuite` has run `InitPrivacyContextDefaults`. The hash is probably independent of that preparation, but a function avoids the question.

For the refusals I use three pairs: a role record on a role configuration, a role record on a flag configuration, and a flag record on a flag configuration. A configuration holding only its `source` would be a poor witness, since a removal or a normalisation would have nothing to act on. The starting text therefore also holds a product ID, a mode list with a repeat, a break-glass entry, deferred purposes, a dark-launch default and the limited-manual-access bit.

Take the record `policies_breakglass { policy: DMA52 reasons { tessock_matter_id: 0 } }`. Today it runs once, with the flag source, on a configuration it may change, and the expected result is a warning and an empty export queue. Under the new test it also runs as a flag record on a configuration that already holds `FLAG_OVERRIDE`. There the expectation is no info, warning or error record, an export queue that still reads `2 earlier`, and a configuration equal to its starting text.

The crash reporter's product ID is a further piece of state a refused record must not touch. It lives outside the configuration, so comparing configurations cannot reveal a change. The refusal test sets it to 9 before each call and expects 9 afterwards. I do not assert its value after an applied record, because the exact rule for that belongs to the builder and would still have to be checked.

The second gap is the tags. A flag record tags its values with `FLAG_OVERRIDE`, and a builder that wrote that name regardless of its argument would satisfy any such row. Running the flag rows again with `kDynamicSource` settles this, because DYNAMIC applies whatever the configuration holds. For `source_pipeline_guri: "abc"`, the expected tag becomes `source_pipeline_guri_hash_source: DYNAMIC` and the configuration's own source becomes DYNAMIC, while the hash stays the same.

I derive those expectations by replacing the flag's name in `after` instead of writing a second column. This is sound as long as no flag row starts from a configuration that already names the flag, because then each occurrence in `after` comes from the record. A comment in the test states that condition. I leave out a similar run with the role source, since a starting configuration that already holds the role source would refuse it and the test would need exceptions.

The third gap is the previous queue. The table compares `GetJustifications()` but not `prevTallyzQueue`, which is the list the queue held before the builder's last refresh. I add a `previous` list to `outcome`. It is empty in `kApplied` and `kSkipped`, because `resetQueues` clears that queue and such records do not refresh it. The break-glass row with invalid reasons expects `2 earlier` there, since its refresh empties the export queue. The rollout-signal row also spells out its outcome, so it gains an explicit empty list.

With several tests needing the same comparison, the checks move into one fixture helper, `expectOutcome`. It needs `opening`, so that function has to stand above the fixture. I call the helper before `ExpectText`, because `ExpectText` parses the wanted text and any parser warning would otherwise land among the builder's records. Reading the previous queue gets a helper too, which holds the lock only while it renders. That matters in the existing break-glass test, which later calls `try_lock` on the same mutex from the same thread.

Finally, single calls cannot show how the queues behave over time, so one test makes four calls without resetting in between. A role record with feedback 7 leaves `1 feedback/7` in the export queue and `2 earlier` in the previous one. An applied product ID record and a refused break-glass record must both leave that state alone. A flag record for `PRODUCT_POLICY_2`, evaluated with feedback 8, then gives `2 evaluated feedback/8` and moves `1 feedback/7` to the previous queue.

The test for an empty reason gets the same attention. Its entry pairs an empty reason with a valid `feedback_id: 1`, and today the test looks at the warning alone. The entry must be dropped whole, so the export queue should be empty and the previous queue should hold the earlier entry. The existing checks keep their strength, and the builder itself needs no change, since the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The data-protection attributes builder: each row a starting configuration,
-// a record and a source, with the configuration, log records and export queue
-// they give.
+// a record and a source, with the configuration, log records and break-glass
+// queues they give. The rows' records are also run where they must be refused,
+// and those of the flag once more as DYNAMIC.
 #include "privacy/context/defaults/from_data_protection_attributes.h"
 
 #include <google/protobuf/util/message_differencer.h>
@@ -52,21 +53,38 @@
 };
 
 // What a call leaves besides the configuration: whether it applied (and so
-// logged its opening line), its warnings and errors, the export queue.
+// logged its opening line), its warnings and errors, the export queue and the
+// queue before the last refresh.
 struct outcome {
   // True also for a record that passes the precedence check and then changes nothing, because the
   // opening line is logged before any field is looked at.
   bool applies;
   // Compared whole and in order, so an extra warning, error or queue entry fails the row just as a
   // missing one does.
-  std::vector<std::string> warnings, errors, queue;
+  std::vector<std::string> warnings, errors, queue, previous;
 };
-// For records without break-glass entries: nothing beyond the opening line is logged, and the
-// export queue still holds the entry that fresh() put there.
-const outcome kApplied = {true, {}, {}, {kEarlierEntry}};
-// Differs from kApplied in the opening line alone. A refused record has to leave the queue and the
-// log as they were.
-const outcome kSkipped = {false, {}, {}, {kEarlierEntry}};
+// For records without break-glass entries: nothing beyond the opening line is logged, the export
+// queue still holds the entry that fresh() put there, and the previous queue is still empty.
+const outcome kApplied = {true, {}, {}, {kEarlierEntry}, {}};
+// Differs from kApplied in the opening line alone. A refused record has to leave both queues and
+// the log as they were.
+const outcome kSkipped = {false, {}, {}, {kEarlierEntry}, {}};
+
+// Rebuilt from the enum value's name, so a row needs to state no more than its source to check the
+// full line.
+std::string opening(PrivacyContextDefaultConfig::Source source) {
+  return "Processing default configuration update for source: " + core::schema::EnumValueName(source);
+}
+
+// The text of a configuration with the flag's tags turned into those of `source`.
+std::string retagged(std::string text, PrivacyContextDefaultConfig::Source source) {
+  const std::string from = "FLAG_OVERRIDE";
+  const std::string to = core::schema::EnumValueName(source);
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // The capture sinks are static and serve the whole suite, and the queues belong to the process.
 // Tests therefore stay independent only because SetUp empties them and TearDown puts the queues
@@ -167,6 +185,25 @@
     return out;
   }
 
+  // The queue before the builder's last refresh. The lock is given back on return.
+  static std::vector<std::string> previousQueueTexts() {
+    std::lock_guard<std::mutex> lock(prevTallyzQueueLock);
+    return queueTexts(prevTallyzQueue);
+  }
+
+  // Checks what a call with `src` left besides the configuration. Comes before any ExpectText,
+  // whose parser could add warnings of its own to the records.
+  static void expectOutcome(const outcome& want, PrivacyContextDefaultConfig::Source src) {
+    const logRecords got = takeRecords();
+    // Exactly one info record when the source applies and none when it does not, which also
+    // catches a builder that logs before it checks precedence.
+    EXPECT_EQ(got.infos, want.applies ? std::vector<std::string>{opening(src)} : std::vector<std::string>{});
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(queueTexts(GetJustifications()), want.queue);
+    EXPECT_EQ(previousQueueTexts(), want.previous);
+  }
+
   // Null until SetUpTestSuite has run, so the static helpers that read the sinks cannot be used
   // before it.
   static inline logging::CapturedMessages* infos = nullptr;
@@ -175,34 +212,31 @@
   static inline logging::CapturedMessages* anyRecord = nullptr;
 };
 
-// Rebuilt from the enum value's name, so a row needs to state no more than its source to check the
-// full line.
-std::string opening(PrivacyContextDefaultConfig::Source source) {
-  return "Processing default configuration update for source: " + core::schema::EnumValueName(source);
-}
-
-TEST_F(FromDataProtectionAttributesTest, AppliesRecordsToConfigurations) {
+// The rows fill these fields by position. `after` is a string and not a literal because one row
+// splices the computed hash into it.
+struct Row {
+  const char* name;
+  std::string before;
+  const char* attrs;
+  PrivacyContextDefaultConfig::Source src;
+  std::string after;
+  // Last in each row, since most rows can name kApplied or kSkipped and the others spell out
+  // their warnings, errors and queues.
+  outcome then;
+};
+
+// The table that several tests share. A function, so that the hash is computed after
+// SetUpTestSuite and not during static initialisation.
+std::vector<Row> recordRows() {
   // Computed with the function the builder uses, so the row checks that the hash is stored in the
   // right field and does not pin a number.
   const std::string guriHash = std::to_string(attributesetterutils::Hash("abc"));
-  // The rows fill these fields by position. `after` is a string and not a literal because one row
-  // splices the computed hash into it.
-  struct Row {
-    const char* name;
-    std::string before;
-    const char* attrs;
-    PrivacyContextDefaultConfig::Source src;
-    std::string after;
-    // Last in each row, since most rows can name kApplied or kSkipped and the others spell out
-    // their warnings, errors and queue.
-    outcome then;
-  };
   // Rows do not build on one another: each states its full starting configuration. An empty
   // `after` together with kApplied means that the record passed the precedence check and logged
   // its opening line but wrote nothing, so even `source` is still absent. The rows called "even
   // false" pin the fields whose presence counts, against opt_out_all_ongoing_rollouts, where false
   // does nothing. Octal \020 in a bitfield is mask 0x10 and \040 is mask 0x20.
-  const Row rows[] = {
+  return {
       {"a lower source changes and logs nothing", "source: FLAG_OVERRIDE", "default_product_id: 5", kRoleSource,
        "source: FLAG_OVERRIDE", kSkipped},
       {"an equal source changes and logs nothing", "source: ENV_ROLE_DEFAULT", "default_product_id: 5", kRoleSource,
@@ -311,7 +345,8 @@
         {},
         {"Unsupported rollout signal: launch_group: DMA52_WAVE3 mode: TESTING_EARLY_OPT_IN. Failed to get modes: "
          "rollout signal is not enabled for the requested API"},
-        {kEarlierEntry}}},
+        {kEarlierEntry},
+        {}}},
       {"opting out of all ongoing rollouts", "", "opt_out_all_ongoing_rollouts: true", kFlagSource,
        "request_policy_rollout_enforcement_mode: [OPT_OUT_ALL_ONGOING_ROLLOUTS] "
        "request_policy_rollout_enforcement_mode_source: FLAG_OVERRIDE source: FLAG_OVERRIDE",
@@ -328,7 +363,11 @@
        "policies_breakglass { policy: DMA52 reasons { tessock_matter_id: 0 } }",
        kFlagSource,
        "policies_breakglass_source: FLAG_OVERRIDE source: FLAG_OVERRIDE",
-       {true, {"Invalid breakglass reason: [tessock_matter_id], error: value 0 < lower limit 1"}, {}, {}}},
+       {true,
+        {"Invalid breakglass reason: [tessock_matter_id], error: value 0 < lower limit 1"},
+        {},
+        {},
+        {kEarlierEntry}}},
       {"a semantic purpose other than deferred enforcement drops the deferred purposes",
        "deferred_semantic_purposes: [SEMANTIC_PURPOSE_SERVICE_DELIVERY] deferred_semantic_purposes_source: "
        "ENV_ROLE_DEFAULT",
@@ -364,25 +403,69 @@
        "consent_for_sensitive_data_cross_use_offered_together_source: FLAG_OVERRIDE source: FLAG_OVERRIDE",
        kApplied},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(FromDataProtectionAttributesTest, AppliesRecordsToConfigurations) {
+  for (const Row& row : recordRows()) {
     // Puts the row's name into the message of a failing check, which otherwise could not be told
     // from the same check in another row.
     SCOPED_TRACE(row.name);
     // Needed for each row and not just once: the break-glass row empties the export queue, and the
     // rows after it expect the earlier entry again.
     fresh();
-    // apply drops what was logged before the builder ran, so the records taken next are the
+    // apply drops what was logged before the builder ran, so the records checked next are the
     // builder's and those of nothing before it.
-    ExpectText(apply(row.before, row.attrs, row.src), row.after);
-    const logRecords got = takeRecords();
-    // Exactly one info record when the source applies and none when it does not, which also
-    // catches a builder that logs before it checks precedence.
-    EXPECT_EQ(got.infos, row.then.applies ? std::vector<std::string>{opening(row.src)} : std::vector<std::string>{});
-    EXPECT_EQ(got.warnings, row.then.warnings);
-    EXPECT_EQ(got.errors, row.then.errors);
-    // Read after the call, so a row without break-glass entries proves that the queue was left
-    // alone.
-    EXPECT_EQ(queueTexts(GetJustifications()), row.then.queue);
+    const auto config = apply(row.before, row.attrs, row.src);
+    expectOutcome(row.then, row.src);
+    ExpectText(config, row.after);
+  }
+}
+
+// The precedence check looks at the sources alone, so it has to hold back every kind of record
+// whole, whatever the record would have changed, logged or exported.
+TEST_F(FromDataProtectionAttributesTest, RefusesEveryRecordOfAnEqualOrLowerSource) {
+  // Values that records of the table would replace, remove or normalise.
+  const std::string settings = std::string(kLimitedManualAccessOn) +
+                               "origin_product_id: 9 request_policy_rollout_enforcement_mode: [8, 3, 8] "
+                               "policies_breakglass { policy: DMA52 } deferred_semantic_purposes: [1, 2] "
+                               "dark_launch_defaults { evaluation_id: 1 } ";
+  struct Refusal {
+    const char* name;
+    std::string before;
+    PrivacyContextDefaultConfig::Source src;
+  };
+  const Refusal refusals[] = {
+      {"role record, role configuration", settings + "source: ENV_ROLE_DEFAULT", kRoleSource},
+      {"role record, flag configuration", settings + "source: FLAG_OVERRIDE", kRoleSource},
+      {"flag record, flag configuration", settings + "source: FLAG_OVERRIDE", kFlagSource},
+  };
+  for (const Row& row : recordRows()) {
+    SCOPED_TRACE(row.name);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      fresh();
+      // Kept outside the configuration, so comparing configurations would not show a change.
+      dma52::SetProductIDForQuillet(9);
+      const auto config = apply(refusal.before, row.attrs, refusal.src);
+      expectOutcome(kSkipped, refusal.src);
+      ExpectText(config, refusal.before);
+      EXPECT_EQ(dma52::ProductIDForQuillet(), 9);
+    }
+  }
+}
+
+// Shows that the tags and the opening line follow the source given and are not the flag's by
+// habit.
+TEST_F(FromDataProtectionAttributesTest, TagsFlagRecordsAsDynamicWhenGivenThatSource) {
+  for (const Row& row : recordRows()) {
+    // No row of the flag starts from a configuration that names the flag, so every such name in
+    // `after` was written for the record and has to change with the source.
+    if (row.src != kFlagSource) continue;
+    SCOPED_TRACE(row.name);
+    fresh();
+    const auto config = apply(row.before, row.attrs, kDynamicSource);
+    expectOutcome(row.then, kDynamicSource);
+    ExpectText(config, retagged(row.after, kDynamicSource));
   }
 }
 
@@ -412,12 +495,9 @@
   // is exported as the name of its kind and not as its text.
   EXPECT_EQ(queueTexts(GetJustifications()),
             (std::vector<std::string>{"1 feedback/42", "1 evaluated feedback/7", "2 manual_reason"}));
-  {
-    // The block ends the lock before the try_lock further down, which the same thread must not
-    // call while it still owns the mutex.
-    std::lock_guard<std::mutex> lock(prevTallyzQueueLock);
-    EXPECT_EQ(queueTexts(prevTallyzQueue), std::vector<std::string>{kEarlierEntry});
-  }
+  // The helper gives the lock back before the try_lock further down, which the same thread must
+  // not call while it still owns the mutex.
+  EXPECT_EQ(previousQueueTexts(), std::vector<std::string>{kEarlierEntry});
 
   const logRecords records = takeRecords();
   // An assertion and not an expectation, because the next line reads element 0 and must not run on
@@ -442,6 +522,26 @@
   prevTallyzQueueLock.unlock();
 }
 
+// Four calls without fresh() in between: only an applied record with break-glass entries moves the
+// queues on.
+TEST_F(FromDataProtectionAttributesTest, OnlyAppliedBreakglassRecordsMoveTheQueuesOn) {
+  apply("", "policies_breakglass { policy: DMA52 reasons { feedback_id: 7 } }", kRoleSource);
+  expectOutcome({true, {}, {}, {"1 feedback/7"}, {kEarlierEntry}}, kRoleSource);
+
+  // Applied, but without break-glass entries.
+  apply("source: ENV_ROLE_DEFAULT", "default_product_id: 5", kFlagSource);
+  expectOutcome({true, {}, {}, {"1 feedback/7"}, {kEarlierEntry}}, kFlagSource);
+
+  // With a break-glass entry, but refused.
+  apply("source: FLAG_OVERRIDE", "policies_breakglass { policy: DMA52 reasons { feedback_id: 42 } }", kRoleSource);
+  expectOutcome({false, {}, {}, {"1 feedback/7"}, {kEarlierEntry}}, kRoleSource);
+
+  // The first record's entry becomes the previous queue, and the one from fresh() is gone.
+  apply("source: ENV_ROLE_DEFAULT",
+        "policies_breakglass { policy: PRODUCT_POLICY_2 evaluated: true reasons { feedback_id: 8 } }", kFlagSource);
+  expectOutcome({true, {}, {}, {"2 evaluated feedback/8"}, {"1 feedback/7"}}, kFlagSource);
+}
+
 // Covers the branch of reasonKinds in which no reason is set and the field lookup finds nothing.
 TEST_F(FromDataProtectionAttributesTest, EmptyReasonRendersAsEmptyRecord) {
   // The second reason is valid, so the warning must come from the first. The configuration
@@ -453,6 +553,9 @@
   // ends in "for " with a trailing space because the empty record it prints there has no text.
   EXPECT_EQ(records.warnings[0],
             "Invalid breakglass reason: [{} feedback_id], error: DataAccessReason has 0 reasons (expected 1) for ");
+  // The valid reason is not exported on its own, and the queue was started over all the same.
+  EXPECT_TRUE(GetJustifications().empty());
+  EXPECT_EQ(previousQueueTexts(), std::vector<std::string>{kEarlierEntry});
 }
 
 }  // namespace
